The system request tests check a PING or by-ID monitoring request only on a single server, and they read only the first answer. Nothing shows that a PING asked on one of several routed servers is answered once by each of them with its own connections, that a by-ID request is answered by the named server alone, or that a stopped server falls silent. Please cover these cases, and check that a PING does not cross a leaf connection that links only an ordinary account. Duplicate answers must make the tests fail.

The need comes from how `request` treats answers. It reads one line with `nextLine`, sends the `UNSUB`, and returns the payload of that one message, or `std::nullopt` if the line is not a `MSG` on its inbox. That suits a question with a single answer. A PING subject is different, because every server that hears it is meant to answer, and `request` has no way to say how many did.

Take three routed servers and a `$SYS.REQ.SERVER.PING.CONNZ` request from a system client on one of them. Under the present helper the result is a single page from whichever server answers first. A cluster where only the local server replies gives an equally acceptable result. Worse, the other two answers may still be on the connection, so the next `request` can read a `MSG` line for the old inbox and return `std::nullopt`.

I therefore want a second helper, `requestAll`, which takes the number of answers expected. While fewer than `want` have come it waits up to 5 seconds for the next one. After that it keeps listening until 300 ms pass without another. With `want` equal to 3, a missing answer shows up as a shorter result, and a duplicate as a longer one.

A fixed collection window alone would be simpler, but it would make a slow machine look like a silent server. Stopping at exactly `want` answers would be faster, but it would miss duplicates. The two waits together cover both failures. The price is at least 300 ms per call, which is acceptable for the dozen or so calls these tests need.

`requestAll` also has to leave the connection clean. It sends `UNSUB` followed by `PING` and calls `untilPong`, which skips any lines before the `PONG`. An answer already on its way when the subscription ends is thus consumed before the next question. I leave this out of `request`, since its existing uses ask for one answer and their behaviour should not change.

Both helpers need to read a payload after a `MSG` line, and that loop currently sits at the end of `request`. I move it into `readPayload` with the same length calculation, the same stop on an empty line and the same final `resize`. `request` still passes its own `wait`, so its timeouts stay as they are. `requestAll` uses the 5-second default, because once a `MSG` line has arrived its payload should follow.

To compare who answered, I collect the `server.id` values into a `std::multiset`. Arrival order between servers is not defined, so an ordered list would be fragile. A plain `std::set` would hide a server that answers twice. For a three-server PING the expected value is the three IDs once each; answers from the first server twice and the second once also number three, yet the multiset differs.

The three-server setup already exists inside `SubscriberCountSumsRoutedServers`: one server listens on a known port, two others have a route to it, and the test waits until each reports 2 routes. I move it into `startRouted` so that both tests use the same cluster. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the route counts and returns an empty vector. Each test then asserts that it holds 3 nodes.

Having 2 routes does not prove that the other servers' subscriptions have arrived. The existing count test already waits on `SystemAccount()->sl->Match(...)->psubs` for that reason, and I follow it. For the PING subject I wait for at least 3 matching subscriptions, the server's own and one per route. For each by-ID subject I wait for at least 1. Without these waits, a request could be published before the route has any interest in it.

The new test gives the servers 1, 2 and 3 clients of account A. A PING with `{"acc":"A","auth":true}` should then report `num_connections` of 1, 2 and 3, each matched to the ID of the server that sent it. Equal counts would not reveal a page carrying the wrong server's connections. The account filter also keeps the asking system client out of these numbers. I avoid a zero count, because an empty page is a separate question.

I ask from the first and the last server, so that both the side that was dialled and a side that dialled are exercised. From each I also request `VARZ` by every server's ID and expect exactly that one ID in the result. This includes the asker's own server. The reply subject is subscribed just before the publish on the same connection, so the interest should probably reach the other servers ahead of the request.

The last part stops the third server and waits until the first reports 1 route. A PING must then give the first two IDs only. A request by the stopped server's ID is made with `want` set to 0, so the helper waits only the 300 ms and must return nothing. I save the IDs at the start because `stop` resets the node's server pointer.

Two existing tests gain a check on the same point. In `PagesByIDAndPing` both subjects must give exactly one answer on a lone server, whereas today the loop looks only at the first page. In the leaf test, the link is bound to account A at both ends, so the system accounts remain separate. A PING on the hub must give only the hub's ID, and one on the leaf server only the leaf's.

All of this stays in the tests, and none of the existing expectations is loosened. The opening comment should mention that pages are now also asked of routed servers, and `<map>` and `<set>` have to be included for the new containers. The point to watch is run time: the added calls spend roughly four seconds in quiet waits. I prefer that to a shorter window that might miss a late duplicate.

@@ -1,9 +1,12 @@
-// Requests answered on "$SYS." subjects: monitoring pages, subscriber counts
-// in an account, locally and summed over routed servers.
+// Requests answered on "$SYS." subjects: monitoring pages, of one server and
+// of routed servers, and subscriber counts in an account, locally and summed
+// over routed servers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "broker/server/vuzivo/server/accounts.h"
@@ -56,6 +59,28 @@
   return linktest::startNode(*o);
 }
 
+// Three servers, the second and third with a route to the first, once each
+// has a route to both others; empty when they did not start or link up.
+std::vector<std::unique_ptr<Node>> startRouted() {
+  int port = linktest::freePort();
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.push_back(start(conf("cluster { listen: \"127.0.0.1:" + std::to_string(port) + "\" }\n")));
+  const std::string routed =
+      "cluster { listen: \"127.0.0.1:-1\", routes: [\"" + linktest::loopURL(port) + "\"] }\n";
+  while (nodes.back() && nodes.size() < 3) nodes.push_back(start(conf(routed)));
+  if (!nodes.back()) return {};
+  auto routes = [&] {
+    std::vector<int> v;
+    for (auto& n : nodes) v.push_back(n->s->NumRoutes());
+    return v;
+  };
+  if (!waitUntil([&] { return routes() == std::vector<int>{2, 2, 2}; })) {
+    ADD_FAILURE() << "routes: " << testing::PrintToString(routes());
+    return {};
+  }
+  return nodes;
+}
+
 std::unique_ptr<LineConn> login(const Node& n, const std::string& user) {
   return rawClient(n.clientPort, R"({"verbose":false,"user":")" + user + R"(","pass":")" + user + R"("})");
 }
@@ -63,6 +88,19 @@
 void sync(LineConn& c) {
   c.send("PING\r\n");
   ASSERT_TRUE(linktest::untilPong(c));
+}
+
+// The payload that follows the MSG line `l`.
+std::string readPayload(LineConn& c, const std::string& l, base::Duration wait = 5s) {
+  size_t len = std::stoul(l.substr(l.rfind(' ') + 1));
+  std::string body;
+  while (body.size() < len + 2) {
+    std::string p = c.line(wait);
+    if (p.empty()) break;
+    body += p;
+  }
+  body.resize(len);
+  return body;
 }
 
 // Publishes with a fresh reply subject and gives the payload of the first
@@ -76,15 +114,33 @@
   std::string l = nextLine(c, wait);
   c.send("UNSUB r" + std::to_string(n) + "\r\n");
   if (!l.starts_with("MSG " + inbox + " ")) return std::nullopt;
-  size_t len = std::stoul(l.substr(l.rfind(' ') + 1));
-  std::string body;
-  while (body.size() < len + 2) {
-    std::string p = c.line(wait);
-    if (p.empty()) break;
-    body += p;
-  }
-  body.resize(len);
-  return body;
+  return readPayload(c, l, wait);
+}
+
+// Publishes with a fresh reply subject and gives all the answers, parsed:
+// waits for `want` of them, then until no further one comes for 300 ms.
+std::vector<json> requestAll(LineConn& c, const std::string& subject, const std::string& payload, size_t want) {
+  static int n = 0;
+  const std::string sid = "m" + std::to_string(++n), inbox = "_INBOX." + sid;
+  c.send("SUB " + inbox + " " + sid + "\r\nPUB " + subject + " " + inbox + " " +
+         std::to_string(payload.size()) + "\r\n" + payload + "\r\n");
+  std::vector<json> got;
+  for (;;) {
+    std::string l = nextLine(c, got.size() < want ? 5s : 300ms);
+    if (!l.starts_with("MSG " + inbox + " ")) break;
+    got.push_back(json::parse(readPayload(c, l)));
+  }
+  // An answer still on its way is skipped, not left for the next request.
+  c.send("UNSUB " + sid + "\r\nPING\r\n");
+  EXPECT_TRUE(linktest::untilPong(c));
+  return got;
+}
+
+// The IDs of the servers that gave the answers, one for each answer.
+std::multiset<std::string> serverIDs(const std::vector<json>& answers) {
+  std::multiset<std::string> ids;
+  for (const json& a : answers) ids.insert(a.at("server").at("id").get<std::string>());
+  return ids;
 }
 
 std::vector<std::string> keys(const json& j) {
@@ -115,6 +171,8 @@
     EXPECT_GE(r["server"]["seq"].get<uint64_t>(), 2u);
     EXPECT_EQ(r["data"]["server_id"], id);
     EXPECT_EQ(r["data"]["num_connections"], 2);
+    // Answered once.
+    EXPECT_EQ(serverIDs(requestAll(*sys, subject, "", 1)), std::multiset<std::string>{id});
     // Options decode from the payload, keys matched without regard to case.
     json f = ask(subject, R"({"ACC":"A","auth":true})");
     ASSERT_EQ(f["data"]["num_connections"], 1) << f.dump();
@@ -169,6 +227,56 @@
   n->stop();
 }
 
+// A ping on one of the routed servers is answered once by each of them, with
+// its own connections; a request by ID by that server alone.
+TEST(SystemRequests, PagesOfRoutedServers) {
+  auto nodes = startRouted();
+  ASSERT_EQ(nodes.size(), 3u);
+  std::vector<std::string> ids;
+  std::map<std::string, int> conns;  // A's connections by server ID: 1, 2, 3
+  std::vector<std::unique_ptr<LineConn>> clients;
+  for (auto& n : nodes) {
+    ids.push_back(n->s->ID());
+    int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) clients.push_back(login(*n, "a"));
+    conns[ids.back()] = count;
+  }
+  const std::string ping = "$SYS.REQ.SERVER.PING.CONNZ";
+
+  // Asked on the server the others dialled, and on one that dialled.
+  for (auto* n : {nodes.front().get(), nodes.back().get()}) {
+    SCOPED_TRACE(n->s->ID());
+    // The other servers' subscriptions must have come over the routes.
+    auto interest = [&](const std::string& subject) {
+      return n->s->SystemAccount()->sl->Match(subject)->psubs.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return interest(ping) >= nodes.size(); }));
+    auto sys = login(*n, "sys");
+    auto pages = requestAll(*sys, ping, R"({"acc":"A","auth":true})", nodes.size());
+    EXPECT_EQ(serverIDs(pages), std::multiset<std::string>(ids.begin(), ids.end()));
+    for (const json& p : pages) {
+      const std::string from = p.at("server").at("id").get<std::string>();
+      EXPECT_EQ(p.at("data").at("server_id"), from);
+      EXPECT_EQ(p.at("data").at("num_connections"), conns[from]) << from;
+    }
+    for (const std::string& id : ids) {
+      const std::string subject = "$SYS.REQ.SERVER." + id + ".VARZ";
+      ASSERT_TRUE(waitUntil([&] { return interest(subject) >= 1; })) << subject;
+      EXPECT_EQ(serverIDs(requestAll(*sys, subject, "", 1)), std::multiset<std::string>{id});
+    }
+  }
+
+  // A server that shut down answers neither.
+  clients.clear();
+  nodes[2]->stop();
+  ASSERT_TRUE(waitUntil([&] { return nodes[0]->s->NumRoutes() == 1; }));
+  auto sys = login(*nodes[0], "sys");
+  EXPECT_EQ(serverIDs(requestAll(*sys, ping, "", 2)), (std::multiset<std::string>{ids[0], ids[1]}));
+  EXPECT_TRUE(requestAll(*sys, "$SYS.REQ.SERVER." + ids[2] + ".VARZ", "", 0).empty());
+  nodes[1]->stop();
+  nodes[0]->stop();
+}
+
 TEST(SystemRequests, SubscriberCountRules) {
   auto n = start(conf());
   ASSERT_TRUE(n);
@@ -248,16 +356,9 @@
 
 // A's clients on three routed servers: a count on one sums the servers'.
 TEST(SystemRequests, SubscriberCountSumsRoutedServers) {
-  int p1 = linktest::freePort();
-  auto n1 = start(conf("cluster { listen: \"127.0.0.1:" + std::to_string(p1) + "\" }\n"));
-  ASSERT_TRUE(n1);
-  const std::string routed =
-      "cluster { listen: \"127.0.0.1:-1\", routes: [\"rivu://127.0.0.1:" + std::to_string(p1) + "\"] }\n";
-  auto n2 = start(conf(routed)), n3 = start(conf(routed));
-  ASSERT_TRUE(n2 && n3);
-  ASSERT_TRUE(waitUntil([&] {
-    return n1->s->NumRoutes() == 2 && n2->s->NumRoutes() == 2 && n3->s->NumRoutes() == 2;
-  })) << n1->s->NumRoutes() << n2->s->NumRoutes() << n3->s->NumRoutes();
+  auto nodes = startRouted();
+  ASSERT_EQ(nodes.size(), 3u);
+  auto &n1 = nodes[0], &n2 = nodes[1], &n3 = nodes[2];
   // A server sends an account's connection count when a client connects,
   // and again only at the next heartbeat: n2 and n3 must know n1's interest
   // in it first (their own subscription and the two routed ones).
@@ -365,6 +466,13 @@
   ASSERT_TRUE(waitUntil([&] { return fooSubs(*hubA) == 2 && fooSubs(*leafA) == 3; }));
   EXPECT_EQ(request(*onHub, "subs", "foo"), "2");   // its client and the leaf's
   EXPECT_EQ(request(*onLeaf, "subs", "foo"), "2");  // its clients only
+  // The connection links account A only, not the system accounts: a ping is
+  // answered by the server it is asked on and not by the one across.
+  for (auto* n : {hub.get(), leaf.get()}) {
+    auto sys = login(*n, "sys");
+    EXPECT_EQ(serverIDs(requestAll(*sys, "$SYS.REQ.SERVER.PING.CONNZ", "", 1)),
+              std::multiset<std::string>{n->s->ID()});
+  }
   leaf->stop();
   hub->stop();
 }
